The plain spline tests let wrong curves through. The two-pick case only checks that points lie on the infinite line through both vertices, and the three-pick case only checks that the curve bends, not that it meets the middle pick or which side it bends to. Nothing there checks that the marker objects of a finished curve are deleted. Please pin these down, along with the values stored for a repeated pick and the preview's end point. Also cover a right press away from any vertex, including a new curve begun after the one-pick error.

The tests for the plain spline drive the real program, so what they assert is the only thing that decides whether a wrong curve is noticed. Reading the assertions one by one, I find several that are weaker than the comments and test names beside them. I want to tighten those first, and then add the one sequence that no case here plays: a failed attempt followed by a good one.

The first weak spot is the straight curve. `offLine` divides a cross product by the length of the segment, so it measures the distance to the infinite line through the two vertices, not to the segment. The z checks fix the heights at the two ends, but nothing in that part says where the ends are in the plan.

An example makes this concrete. Take a curve that starts at (5033.17, 7212.64) and stops halfway, at (5036.5, 7216.025), with its heights still running from 12.5 to 14.0. Every `offLine` value is practically 0 and both z checks hold, so the present lines accept it. With the end points compared to the picked vertices, x at the end is 3.33 short of 5039.83 and the case fails.

The parabola has the same kind of gap. The check on `farthest` asks only that some sample lies more than 4.0 from the chord between the first and the last vertex. The middle vertex (5039.83, 7219.41) lies about 5.93 from that chord, so a curve that peaks at 4.5 passes while missing the pick by more than a unit. `offLine` also takes an absolute value, so a curve bending to the wrong side of the chord passes too.

I therefore track the smallest plan distance from the samples to the middle pick and require it to be below 0.5. It cannot be 0, because the 100 samples need not include that vertex. The two chords add up to about 18.25, so evenly spaced samples would be about 0.18 apart, and I infer that the nearest one is well within 0.5. A curve peaking at 4.5 from the chord stays at least 1.4 away from the vertex, so the bound still separates the right curve from that wrong one. I keep the check on `farthest` as it is.

The end points are needed for more than one curve, so I put them in a helper, `expectEnds`, that takes the first and the last vertex as `test::SurveyPoint` values. It requires 100 samples in x and equally many in y and z before it reads the ends, because calling `front()` on an empty vector would be undefined. The tolerance of 1e-6 is far below the four decimals of the survey coordinates and leaves room for rounding in the evaluation. The tighter checks on individual coordinates that stand there now stay beside it.

The search for the second curve is loose as well. It walks `splines()` and keeps whichever handle differs from `s`, so if the right press drew two curves, the last one visited would be tested and the other would go unnoticed. `splineBesides` returns a handle only when exactly one spline is new, and the root otherwise, which the assertion after it rejects. That is the convention the drawing helpers of the plan fixture already use for a single new object.

The comment about the markers says that they went, but the line under it only asks whether the list `handles` is empty. A program that cleared the list and left the marker objects in the plan would pass. I copy the two handles before the right press and check after it that neither is a live object. The one-pick case already makes this check for its single marker, so the same demand on a finished curve is consistent with it.

In the repeated-pick case, the present lines check the number of vertices and the final cumulative length. They do not say which vertices were stored, or that each accepted pick got its marker. I add the second and third x, the number of markers, and the first two chord lengths, 0 and one chord. The coordinates go from 5033.17 to 5039.83 and back to 5033.17, so this also states directly that returning to an earlier vertex counts as a pick. `SplinePicks` is documented as holding one marker per point, so three markers follow from three accepted picks.

The preview case reads only x at the end of the curve. I add y, since a preview that ends at the right x and a wrong y is just as wrong. I also check that two picks are still stored after each motion, because a motion handler that stored the vertex under the pointer would corrupt the curve the user finishes later. I do not assert how many samples the preview has, or its heights, because nothing in these lines settles that.

The new case plays a sequence a user easily runs into. One vertex is picked, a right press in empty ground gives the error, and then two other vertices are picked and ended by another right press in empty ground. The one-pick case shows that such a press adds no vertex, since otherwise there would be two picks and no error, so the second curve must end at its last left pick. It must also start at its own first pick: if the vertex from the failed attempt survived, the curve would begin at (5046.92, 7214.28) with height 9.0 instead of at (5033.17, 7212.64) with 12.5.

I place the right press at (5044.0, 7223.0), more than three units from each survey point in at least one direction, while the snap tolerance is set to about 0.4. That leaves no doubt about whether a vertex is within reach. The separate heights 12.5, 14.0 and 9.0 help here too, because a stale or swapped height shows up in the z ends even if the plan coordinates happen to be right.

Finally, the long expression `editor::modeState<editor::SplinePicks>()` appears in most of the lines I touch, and the added checks would repeat it many more times. A small accessor, `picks()`, returns it as a const reference, so a test can read the state but cannot alter it by accident. I considered a custom matcher for comparing curves instead of plain helpers, but with three finished curves to check, plain functions in the fixture are easier to read and match its present style.

@@ -25,6 +25,29 @@
   static hg::Handles splines() {
     return hg::findobj(ax(), hg::Query().type(hg::Type::Line).tag("spline"));
   }
+  static const editor::SplinePicks& picks() { return editor::modeState<editor::SplinePicks>(); }
+  // The one spline drawn besides the known ones; the root when there is none or more than one.
+  static hg::Handle splineBesides(const hg::Handles& known) {
+    hg::Handles made;
+    for (hg::Handle h : splines())
+      if (std::find(known.begin(), known.end(), h) == known.end()) made.push_back(h);
+    return made.size() == 1 ? made[0] : hg::kRoot;
+  }
+  // The curve runs from the first of these vertices to the last, heights included.
+  static void expectEnds(hg::Handle curve, const test::SurveyPoint& first,
+                         const test::SurveyPoint& last) {
+    const auto x = xs(curve), y = ys(curve), z = zs(curve);
+    ASSERT_EQ(x.size(), 100u);
+    ASSERT_EQ(y.size(), x.size());
+    ASSERT_EQ(z.size(), x.size());
+    EXPECT_NEAR(x.front(), first.x, 1e-6);
+    EXPECT_NEAR(y.front(), first.y, 1e-6);
+    EXPECT_NEAR(z.front(), first.z, 1e-6);
+    EXPECT_NEAR(x.back(), last.x, 1e-6);
+    EXPECT_NEAR(y.back(), last.y, 1e-6);
+    EXPECT_NEAR(z.back(), last.z, 1e-6);
+  }
+  // The distance to the infinite line through two points.
   static double offLine(double x, double y, double x0, double y0, double x1, double y1) {
     return std::fabs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / std::hypot(x1 - x0, y1 - y0);
   }
@@ -37,6 +60,8 @@
   EXPECT_EQ(status(), texto("LEYENDADIBUJARSPLINE"));
   left(5033.2, 7212.6);
   left(5039.8, 7219.4);
+  const hg::Handles markers = picks().handles;
+  EXPECT_EQ(markers.size(), 2u);
   right(5039.85, 7219.45);
   ASSERT_EQ(splines().size(), 1u);
   hg::Handle s = splines()[0];
@@ -46,28 +71,32 @@
     EXPECT_LT(offLine(x[i], y[i], 5033.17, 7212.64, 5039.83, 7219.41), 1e-6);
   EXPECT_DOUBLE_EQ(z.front(), 12.5);
   EXPECT_NEAR(z.back(), 14.0, 1e-9);
+  expectEnds(s, {5033.17, 7212.64, 12.5}, {5039.83, 7219.41, 14.0});
   EXPECT_EQ(userdata(s), 3);
   EXPECT_EQ(status(), texto("LEYENDAsplineTerminada"));
   // The markers went; the mode stays armed.
-  EXPECT_TRUE(editor::modeState<editor::SplinePicks>().handles.empty());
+  EXPECT_TRUE(picks().handles.empty());
+  for (hg::Handle m : markers) EXPECT_FALSE(hg::ishandle(m));
   EXPECT_EQ(programState().OpEnDibujo, "dibujarSpline");
 
   // The right press beside a third vertex ends there: a curve bending through the picks.
   left(5033.2, 7212.6);
   left(5039.8, 7219.4);
   right(5046.8, 7214.4);
-  hg::Handle p = 0;
-  for (hg::Handle h : splines())
-    if (h != s) p = h;
-  ASSERT_NE(p, 0);
+  const hg::Handle p = splineBesides({s});
+  ASSERT_NE(p, hg::kRoot);
   x = xs(p), y = ys(p), z = zs(p);
   ASSERT_EQ(x.size(), 100u);
   EXPECT_DOUBLE_EQ(x.back(), 5046.92);
   EXPECT_NEAR(z.back(), 0, 1e-9);
-  double farthest = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
+  expectEnds(p, {5033.17, 7212.64, 12.5}, {5046.92, 7214.28, 0});
+  double farthest = 0, nearest = std::hypot(x[0] - 5039.83, y[0] - 7219.41);
+  for (std::size_t i = 0; i < x.size(); ++i) {
     farthest = std::max(farthest, offLine(x[i], y[i], 5033.17, 7212.64, 5046.92, 7214.28));
+    nearest = std::min(nearest, std::hypot(x[i] - 5039.83, y[i] - 7219.41));
+  }
   EXPECT_GT(farthest, 4.0);
+  EXPECT_LT(nearest, 0.5);  // through the middle pick, as closely as the samples lie
 
   // Undo hides the last curve.
   menu("deshacer");
@@ -80,25 +109,31 @@
   menu("dibujarSpline");
   left(5033.2, 7212.6);
   left(5033.1, 7212.7);
-  EXPECT_EQ(editor::modeState<editor::SplinePicks>().xx.size(), 1u);
-  EXPECT_EQ(editor::modeState<editor::SplinePicks>().handles.size(), 1u);
+  EXPECT_EQ(picks().xx.size(), 1u);
+  EXPECT_EQ(picks().handles.size(), 1u);
   left(5039.8, 7219.4);
   left(5033.2, 7212.6);
-  EXPECT_EQ(editor::modeState<editor::SplinePicks>().xx.size(), 3u);
-  EXPECT_EQ(editor::modeState<editor::SplinePicks>().s.back(),
-            2 * std::hypot(5039.83 - 5033.17, 7219.41 - 7212.64));
+  ASSERT_EQ(picks().xx.size(), 3u);
+  EXPECT_DOUBLE_EQ(picks().xx[1], 5039.83);
+  EXPECT_DOUBLE_EQ(picks().xx[2], 5033.17);
+  EXPECT_EQ(picks().handles.size(), 3u);
+  const double chord = std::hypot(5039.83 - 5033.17, 7219.41 - 7212.64);
+  ASSERT_EQ(picks().s.size(), 3u);
+  EXPECT_EQ(picks().s[0], 0);
+  EXPECT_DOUBLE_EQ(picks().s[1], chord);
+  EXPECT_EQ(picks().s.back(), 2 * chord);
 }
 
 TEST_F(SplineModeTest, OnePickGivesTheErrorAndDropsTheMarkers) {
   survey({{5033.17, 7212.64, 1}});
   menu("dibujarSpline");
   left(5033.2, 7212.6);
-  const hg::Handle marker = editor::modeState<editor::SplinePicks>().handles.at(0);
+  const hg::Handle marker = picks().handles.at(0);
   user.pressAt(kPlan, 5040.0, 7220.0, hg::MouseButton::Right).press("OKButton").run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_TRUE(splines().empty());
   EXPECT_FALSE(hg::ishandle(marker));
-  EXPECT_TRUE(editor::modeState<editor::SplinePicks>().xx.empty());
+  EXPECT_TRUE(picks().xx.empty());
   // A right press with no picks only reports the task done.
   right(5040.0, 7220.0);
   EXPECT_EQ(status(), texto("LEYENDAtareaCulminada"));
@@ -114,8 +149,27 @@
     move(5046.0 + dx, 7214.0);
     ASSERT_EQ(editorState().objPersistente.size(), 1u);
     const auto x = xs(editorState().objPersistente[0]);
+    const auto y = ys(editorState().objPersistente[0]);
     EXPECT_DOUBLE_EQ(x.back(), 5046.92);
+    EXPECT_NEAR(y.back(), 7214.28, 1e-6);
+    EXPECT_EQ(picks().xx.size(), 2u);  // a motion picks nothing
   }
+}
+
+TEST_F(SplineModeTest, ARightPressOffTheVerticesEndsAtTheLastPickOfTheCurveBegunAfterAnError) {
+  survey({{5033.17, 7212.64, 12.5}, {5039.83, 7219.41, 14.0}, {5046.92, 7214.28, 9.0}});
+  menu("dibujarSpline");
+  left(5046.9, 7214.3);
+  user.pressAt(kPlan, 5044.0, 7223.0, hg::MouseButton::Right).press("OKButton").run();
+  EXPECT_TRUE(splines().empty());
+  // The vertex of the failed attempt is no part of the next curve.
+  left(5033.2, 7212.6);
+  left(5039.8, 7219.4);
+  EXPECT_EQ(picks().xx.size(), 2u);
+  right(5044.0, 7223.0);
+  const hg::Handle s = splineBesides({});
+  ASSERT_NE(s, hg::kRoot);
+  expectEnds(s, {5033.17, 7212.64, 12.5}, {5039.83, 7219.41, 14.0});
 }
 
 }  // namespace
